When RecordsCount fails, its warning box names the table, the column and the value it was counting by, but only for the first pair. The second and third pairs are left out. The other look-ups and deletes on vocabulary tables show just the operation and the database's description, so "disk I/O error" does not tell anyone which table or row was involved. Please have their failure reports also say what the call was asked about, with long values kept short, and have RecordsCount mention its further pairs. Return values and the handling of a locked file must stay as they are.

Each of these operations hands a body to Bracketed together with a WarningReport that carries only the operation's name. When the body throws, Bracketed passes the exception to ReportOnce, and the box reads "<operation>: <description>". The arguments of the call are known in the method but never reach that text. If the database layer's description does not mention the table, the user and the maintainer learn only that something called RecordIsDelete went wrong.

RecordsCount already treats this as worth solving. It catches the exception inside the bracket, appends tbl, fld1 and vlu1 to the description and throws an rt::Error, which the bracket then reports. That handling stops at the first pair, although the method accepts three. A count by designation and project that fails on the project column names only the designation.

Take RecordIsDelete on PRCHS with the column PRCH_ID and rid 42, and suppose the layer throws with the description "disk I/O error". Today the text is "RecordIsDelete: disk I/O error". I want it to become "RecordIsDelete: disk I/O error (PRCHS: PRCH_ID = «42»)". The operation and the description keep their places at the front, and the new part follows them, so anyone who recognises the message by its beginning still does.

For RecordsCount, take DOCUS with OBOZ "А-1" and PROJ "P7" and the same description. The present text ends in "disk I/O errorDOCUSOBOZА-1". With the second pair added it ends in "disk I/O errorDOCUSOBOZА-1, PROJ = «P7»". A count with one named pair gives exactly the text it gives now. The run-together form is not pretty, but it is an existing message and nothing in this request needs it to change, so I leave that part alone and only append to it.

Whether a further pair belongs in the RecordsCount text should depend on the column name, not on the value. RecordsCount lets a pair take part when its column is named, even if its value is empty, and the report should describe the same search. A named column with an empty value therefore appears as PROJ = «», which is itself a useful hint.

The simplest way to extend the others would be to copy the two catch clauses from RecordsCount into each method. That would repeat the same rule six times, and the rule has a part that is easy to forget: dbc::BusyError must pass through untouched. I prefer one file-local helper that takes a body and returns a body that does the same work and adds the text on failure. Bracketed accepts any callable, so the wrapped body goes straight in, and the long body of DocumIsExist keeps its indentation.

BusyError matters because ReportOnce shows another program's lock only once for the outermost bracket. It probably recognises the lock by the exception's type. If I turned it into an rt::Error, a batch meeting a locked file could show one box per operation. The helper therefore catches BusyError first and rethrows it as it is, just as RecordsCount does.

Another option would be to put the arguments into the operation name given to WarningReport. It would need no catch at all, but the text would be built on every successful call, and the arguments would stand before the description instead of after it. It would also attach them to a lock message, which concerns the whole file and not one row. I pass a small lambda instead, and it runs only when an exception has been caught.

The values are user text and can be long, since a name or a requirement may be stored in these tables. velto::QuotedText exists for this purpose: it cuts a text at 200 characters and leaves the quotation marks to the message. I use it for every value in the new wording. Multi-argument arg fills the table and the pairs in a single pass, so a value that contains "%1" or "%2" is not mistaken for a placeholder.

DocumIsExist needs a little more care because it searches by one of two keys. The body uses the designation when it is not empty and otherwise the project and file together. The report follows the same choice, so it shows either OBOZ or PROJ and FILEAI. When neither key is complete the body returns before it does any database work, and I do not expect a report to be built for that case.

IDFromDB has a fourth argument, the column whose value is wanted, and a wrong name there is as likely a cause as a wrong search column. I put it next to the table, so a failed look-up of PRCH_ID by PRCH reads "(PRCHS.PRCH_ID: PRCH = «Болт»)". TableIsExist has no column or value, so its report names just the table that was looked for, as in "(ECO_CONT)".

The results do not depend on any of this. Bracketed still receives an exception derived from std::exception and still returns Run::Failed, so the methods that test for that value still set result to -1, and TableIsExist still gives false. Callers such as the specification form, which checks that RecordIsDelete returned more than 0, get the same answer as before. Only the text of the box differs.

One limit is deliberate. The connection is opened by Bracketed before the body runs, so a failure to open it never gains the arguments. That seems right to me, because such a failure concerns the file and not the row. The rt::Error that the helper throws carries the default number 0, as the one from RecordsCount does today. The exception goes no further than the bracket, and the report is about the description.

Tests should pin the text after the description for one operation with a single value, for DocumIsExist by each of its two keys and for RecordsCount with one pair and with two. The one-pair case should match today's wording exactly. A value longer than 200 characters should appear shortened. A locked file should still produce a single message for a batch, without a table name attached. Existing tests that compare a whole failure text for these operations, if there are any, still have to be checked, since those messages become longer on purpose.

@@ -2,6 +2,51 @@
 #include "db/clsDesiDocDB.h"
 
 #include "platform/runtime/Error.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A column and the value an operation was given for it.
+using ColumnValue = std::pair<QString, QString>;
+
+// One pair as a failure report names it: PRCH = «Болт». QuotedText cuts a long value, so that the
+// box keeps to a size a screen shows; an empty value stays visible as «».
+QString PairText(const QString& fld, const QString& vlu)
+{
+    return fld + QStringLiteral(" = «") + velto::QuotedText(vlu) + QStringLiteral("»");
+}
+
+// What an operation was asked about, to stand after the description of its failure:
+// " (PRCHS: PRCH = «Болт»)", or " (PRCHS)" when there is no column to name.
+QString AskedOf(const QString& tbl, std::initializer_list<ColumnValue> pairs = {})
+{
+    QStringList named;
+    for (const ColumnValue& pair : pairs)
+        named << PairText(pair.first, pair.second);
+    if (named.isEmpty()) return QStringLiteral(" (%1)").arg(tbl);
+    // Both texts are filled in one pass, so a value that holds "%1" stays as it is.
+    return QStringLiteral(" (%1: %2)").arg(tbl, named.join(QStringLiteral(", ")));
+}
+
+// Wraps the body of a bracketed operation: a failure goes on to the bracket with the text of
+// asked() after its description. asked is called only then, so a call that succeeds builds no
+// text.
+template <class Asked, class Body> auto NamingOnFailure(Asked asked, Body body)
+{
+    return [asked, body] {
+        try {
+            body();
+        } catch (const dbc::BusyError&) {
+            throw; // another program's lock concerns the file, and is said once for a batch
+        } catch (const std::exception& e) {
+            throw rt::Error(velto::DescriptionOf(e) + asked());
+        }
+    };
+}
+
+} // namespace
 
 // Counts, finds and deletes rows by column values, binding the values as parameters and passing
 // the caller's table and column names through Tbl, Col and Eq. Database work runs inside Bracketed
@@ -91,8 +136,12 @@
             throw; // says itself what happened, and is said once for a batch
         } catch (const std::exception& e) {
             // Adds table, column and value to the description, then throws again so that the
-            // bracket's report shows them.
-            throw rt::Error(velto::DescriptionOf(e) + tbl + fld1 + vlu1);
+            // bracket's report shows them. The second and third pairs follow when their columns
+            // are named, as they do in the WHERE text.
+            QString counted = tbl + fld1 + vlu1;
+            if (!fld2.isEmpty()) counted += QStringLiteral(", ") + PairText(fld2, vlu2);
+            if (!fld3.isEmpty()) counted += QStringLiteral(", ") + PairText(fld3, vlu3);
+            throw rt::Error(velto::DescriptionOf(e) + counted);
         }
     });
     return result;
@@ -106,7 +155,15 @@
                                    const QString& sFileAI, int32_t& rid)
 {
     int32_t result = -1;
-    Bracketed(WarningReport("DocumIsExist"), [&] {
+    // A failure report names the key of the search, chosen in the same way as the body chooses it:
+    // the designation first, else project and file.
+    const auto asked = [&] {
+        const QString docus = QStringLiteral("DOCUS");
+        if (!sOboz.isEmpty()) return AskedOf(docus, {{QStringLiteral("OBOZ"), sOboz}});
+        return AskedOf(docus, {{QStringLiteral("PROJ"), sProj},
+                               {QStringLiteral("FILEAI"), sFileAI}});
+    };
+    Bracketed(WarningReport("DocumIsExist"), NamingOnFailure(asked, [&] {
         dbc::Params params;
         int kind = 0;
         if (!sOboz.isEmpty()) {
@@ -150,7 +207,7 @@
             result = 1;
         }
         tx.commit();
-    });
+    }));
     return result;
 }
 
@@ -159,10 +216,11 @@
 int32_t clsDesiDocDB::RecordIsDelete(const QString& tbl, const QString& fld, int32_t rid)
 {
     int32_t result = -1;
-    const Run run = Bracketed(WarningReport("RecordIsDelete"), [&] {
+    const auto asked = [&] { return AskedOf(tbl, {{fld, QString::number(rid)}}); };
+    const Run run = Bracketed(WarningReport("RecordIsDelete"), NamingOnFailure(asked, [&] {
         result = connection().execute(
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(Tbl(tbl), Col(fld)), {rid});
-    });
+    }));
     if (run == Run::Failed) result = -1;
     return result;
 }
@@ -172,10 +230,11 @@
 int32_t clsDesiDocDB::RecordDeleteByVal(const QString& tbl, const QString& fld, const QString& sVal)
 {
     int32_t result = -1;
-    const Run run = Bracketed(WarningReport("RecordDeleteByVal"), [&] {
+    const auto asked = [&] { return AskedOf(tbl, {{fld, sVal}}); };
+    const Run run = Bracketed(WarningReport("RecordDeleteByVal"), NamingOnFailure(asked, [&] {
         result = connection().execute(
             QStringLiteral("DELETE FROM %1 WHERE %2").arg(Tbl(tbl), Eq(tbl, fld, 1)), {sVal});
-    });
+    }));
     if (run == Run::Failed) result = -1;
     return result;
 }
@@ -185,13 +244,14 @@
 int32_t clsDesiDocDB::RecordIsExist(const QString& sTbl, const QString& sFld, const QString& sVlu)
 {
     int32_t result = -1;
-    const Run run = Bracketed(WarningReport("RecordIsExist"), [&] {
+    const auto asked = [&] { return AskedOf(sTbl, {{sFld, sVlu}}); };
+    const Run run = Bracketed(WarningReport("RecordIsExist"), NamingOnFailure(asked, [&] {
         result = int32_t(connection()
                              .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                                          .arg(Tbl(sTbl), Eq(sTbl, sFld, 1)),
                                      {sVlu})
                              .toLongLong());
-    });
+    }));
     if (run == Run::Failed) result = -1;
     return result;
 }
@@ -201,14 +261,16 @@
 bool clsDesiDocDB::TableIsExist(const QString& tblName)
 {
     bool found = false;
-    Bracketed(WarningReport("TableIsExist"), [&] {
+    // There is no column or value here, so a failure report names the table looked for alone.
+    const auto asked = [&] { return AskedOf(tblName); };
+    Bracketed(WarningReport("TableIsExist"), NamingOnFailure(asked, [&] {
         const QStringList tables = connection().tables();
         for (const QString& t : tables)
             if (t.compare(tblName, Qt::CaseInsensitive) == 0) {
                 found = true;
                 return;
             }
-    });
+    }));
     return found;
 }
 
@@ -225,7 +287,12 @@
 {
     int32_t result = -1;
     if (txt.isEmpty()) return result;
-    const Run run = Bracketed(WarningReport("IDFromDB"), [&] {
+    // The id column stands beside the table in a failure report, because a wrong name there fails
+    // the query just as a wrong search column does.
+    const auto asked = [&] {
+        return AskedOf(tbl + QLatin1Char('.') + fldID, {{fld, txt}});
+    };
+    const Run run = Bracketed(WarningReport("IDFromDB"), NamingOnFailure(asked, [&] {
         dbc::Recordset rs = connection().query(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(Col(fldID), Tbl(tbl), Eq(tbl, fld, 1)),
             {txt});
@@ -233,7 +300,7 @@
             const dbc::Value v = rs.field(0);
             if (!v.isNull()) result = int32_t(v.toLongLong());
         }
-    });
+    }));
     if (run == Run::Failed) result = -1;
     return result;
 }
